The analytics tests say too little about what the output file holds over its life. Nothing checks that a file from an earlier run is continued, that events follow a change of output file, that a deleted file is started again, or that names with quotes or line breaks come back intact. After a failed write only the number of lines is compared, so the wrong event could land unnoticed. Please cover these cases by event name, and check that an event refused by a full disk is still traced. Existing checks must stay as strict.

The weakness is easiest to see in the test for failing writes. Its comment says that only "three" lands in the file and that "one" and "two" are not written afterwards. The check below it, however, only compares the size of the result of `FileLines` with 1. The comment makes a statement about which event is there, while the code makes a statement about how many there are, and those are different promises.

Suppose that `Analytics` kept failed events and wrote "one" on the next successful call instead of "three". The file would hold a single valid line, `FileLines` would return one entry, and the present check would pass. With names compared, the file gives a list holding "one", the expected list holds "three", and the test fails with both lists printed. That is the behaviour the comment already describes, so the check should say it.

The same thought applies to the life of the output file in general. `Analytics.h` promises that each event is appended as one JSON line to the output file and sent to the trace, and that an event whose write fails is dropped. `SetOutputFile` can be called at any time, and an empty path means the trace only. These promises describe sequences of calls, so I want tests that go through such sequences and then look at which events ended up where.

Two small helpers in the fixture carry most of this. `NamesOf` turns a list of events into their names in order, and the alias `Names` keeps the expected lists short. A single `EXPECT_EQ` on two such lists catches a missing event, a doubled one and a swapped pair. An event without a name gives an empty string, which matches none of the expected names, so it fails the comparison and does not throw.

The second helper, `ExpectTraceMatches`, takes over the loop that compares `traced` with `lines` in the first test. It keeps the three checks per event: equal name, equal params and a numeric game time. It also asserts equal sizes before it indexes into either list. The first test keeps its own assertion that six events were traced, so it is as strict as before. Copying the loop into another test would work too, but the two copies could then drift apart.

That helper only suits tests in which every event reaches the file. When a write fails or no file is set, the trace is meant to hold more than the file, and equal sizes would be the wrong demand. I note this limit in its comment, and the tests with lost or unfiled events compare two name lists instead.

For a file left by an earlier run, I write one complete line by hand, set that file as the output and log "now". The handwritten line has three spaces between its two members. If the whole file were parsed and written out again, that spacing would most likely be lost, so comparing the raw first line shows that the old bytes are left alone. The name list must then be "earlier" followed by "now". A stray blank line between them would also show, because `FileLines` expects every line to be valid JSON.

For changing files, the test logs "a" to a first file, "b" to a second, "c" to the first again and "d" with the empty path. The first file must then hold "a" and "c", the second only "b", and the trace all four in order. Going back to the first file is the interesting step, because a file truncated on reopening would hold only "c". The test also reads `OutputFile()` after the first call and after the path is cleared, since that getter should agree with what was set.

Changing away from a file that cannot be written deserves its own case. The event "lost" goes to a path inside a folder that does not exist, then a usable file is set and "kept" is logged. Only "kept" may be in the usable file, while the trace holds both. I do not count log lines here. Whether `SetOutputFile` resets the once-only error report is something the header does not say, and a count could depend on which test ran before.

A file deleted during the run is a related case, for example when a player clears the data folder. The failing-write test removes the whole folder and expects another logged error for the next event, so the file is probably opened anew for every event. Deleting only the file should therefore lead to a fresh one. After "old", a removal and "new", the file must hold just "new", while the trace still has both.

Escaping matters because the format is one object per line. Take the name "two\nlines", which contains a real line break. Written raw, it would split the record, and `FileLines` would complain about three broken lines. Escaped, the break becomes a backslash and an n inside the JSON string, `std::getline` returns one line, and parsing gives the original name back. None of the checks around the places I change pins this down.

The other names in that test are a quotation mark pair, a backslash, a tab with a carriage return, a control character and valid text beyond ASCII. Each string serves as both the event name and the parameter name, because both are strings that have to be escaped. The name list must equal the input exactly, every `params` object must have one member under the original key, and `ExpectTraceMatches` then confirms that the trace received the same strings.

In the full-disk test, the file is checked for "before" and "after", but the lines there say nothing about the trace. An event the disk refuses should still be traced, just like the events in the missing-folder test. I add a comparison of the traced names, with "cut_short_by_the_disk" between the other two. This separates a lost line in the file from a lost event, which a look at the file alone cannot do.

I considered checking timestamps for order or the exact text of each line as well. Neither is promised by `Analytics.h`, and a test on exact text would break with a harmless change of key order. Names, params and position are what a reader of the file relies on, so I stop there. The comment at the top gets a sentence on the new cases, and the production code stays as it is, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * set, and the trace. The fixture gives each test its own folder and collects the traced lines, so
  * a test can log events and compare both sides. Further tests make writing fail, through a missing
  * folder or a disk that fills up mid-line, and check that the file stays readable and the error is
- * logged once. The last ones cover the event names and the number text that goes into them.
+ * logged once. Others begin with a file that already exists, change or delete the output file
+ * between events, and use names with characters that JSON has to escape. The last ones cover the
+ * event names and the number text that goes into them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,28 @@
         }
         return out;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The event names in their order, so that one comparison catches a missing, a doubled and a
+    // misplaced event. An event without a name gives an empty string.
+    static Names NamesOf(const std::vector<nlohmann::json>& events) {
+        Names names;
+        for (const auto& event : events) names.push_back(event.value("name", std::string()));
+        return names;
+    }
+
+    // Each line of the file has its traced twin at the same position. Only for tests whose events
+    // all reach the file: the trace also holds those that were lost on the way there.
+    void ExpectTraceMatches(const std::vector<nlohmann::json>& lines) {
+        ASSERT_EQ(traced.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(traced[i]["name"], lines[i]["name"]);
+            EXPECT_EQ(traced[i]["params"], lines[i]["params"]);
+            // Game time: the trace stays free of the wall clock.
+            EXPECT_TRUE(traced[i]["time"].is_number());
+        }
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesAndTraced) {
@@ -118,11 +142,7 @@
     EXPECT_EQ(lines[5]["params"]["level"].get<std::int64_t>(), kMin);
 
     ASSERT_EQ(traced.size(), 6u);
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        EXPECT_EQ(traced[i]["name"], lines[i]["name"]);
-        EXPECT_EQ(traced[i]["params"], lines[i]["params"]);
-        EXPECT_TRUE(traced[i]["time"].is_number());  // game time: the trace stays free of the wall clock
-    }
+    ExpectTraceMatches(lines);
 }
 
 TEST_F(AnalyticsTest, WithoutAnOutputFileOnlyTheTraceHearsIt) {
@@ -130,6 +150,80 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0]["name"], "ClickRate");
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AnalyticsTest, AFileFromAnEarlierRunIsContinued) {
+    const fs::path file = dir / "analytics.jsonl";
+    // The odd spacing would not survive if the file were parsed and written out again.
+    const std::string earlier = R"({ "params": {},   "name": "earlier" })";
+    { std::ofstream(file) << earlier << '\n'; }
+    Analytics::SetOutputFile(file.string());
+    Analytics::LogEvent("now");
+
+    std::ifstream in(file);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, earlier);
+    EXPECT_EQ(NamesOf(FileLines(file)), (Names{"earlier", "now"}));
+    EXPECT_EQ(NamesOf(traced), Names{"now"});
+}
+
+TEST_F(AnalyticsTest, AnEventGoesToTheFileSetAtThatMoment) {
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "second.jsonl";
+    Analytics::SetOutputFile(first.string());
+    EXPECT_EQ(Analytics::OutputFile(), first.string());
+    Analytics::LogEvent("a");
+    Analytics::SetOutputFile(second.string());
+    Analytics::LogEvent("b");
+    // Coming back to a file continues it; "a" must still be there.
+    Analytics::SetOutputFile(first.string());
+    Analytics::LogEvent("c");
+    Analytics::SetOutputFile("");
+    EXPECT_TRUE(Analytics::OutputFile().empty());
+    Analytics::LogEvent("d");
+
+    EXPECT_EQ(NamesOf(FileLines(first)), (Names{"a", "c"}));
+    EXPECT_EQ(NamesOf(FileLines(second)), Names{"b"});
+    EXPECT_EQ(NamesOf(traced), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(AnalyticsTest, AnEventLostOnOneFileDoesNotTurnUpInTheNext) {
+    const fs::path file = dir / "analytics.jsonl";
+    Analytics::SetOutputFile((dir / "missing" / "analytics.jsonl").string());
+    Analytics::LogEvent("lost");
+    Analytics::SetOutputFile(file.string());
+    Analytics::LogEvent("kept");
+    EXPECT_EQ(NamesOf(FileLines(file)), Names{"kept"});
+    EXPECT_EQ(NamesOf(traced), (Names{"lost", "kept"}));
+}
+
+TEST_F(AnalyticsTest, AFileDeletedBetweenEventsIsStartedAgain) {
+    const fs::path file = dir / "analytics.jsonl";
+    Analytics::SetOutputFile(file.string());
+    Analytics::LogEvent("old");
+    ASSERT_TRUE(fs::remove(file));
+    Analytics::LogEvent("new");
+    EXPECT_EQ(NamesOf(FileLines(file)), Names{"new"});
+    EXPECT_EQ(NamesOf(traced), (Names{"old", "new"}));
+}
+
+TEST_F(AnalyticsTest, CharactersThatJsonEscapesComeBackUnchanged) {
+    const fs::path file = dir / "analytics.jsonl";
+    Analytics::SetOutputFile(file.string());
+    // A raw line break would split its record in two. The last name is valid UTF-8 with a two-byte
+    // and a four-byte character, which must not be taken for broken text.
+    const Names names = {"say \"hi\"", "back\\slash", "two\nlines", "tab\there\r", "\x01",
+                         "caf\xc3\xa9 \xf0\x9f\x8e\xae"};
+    for (const auto& name : names) Analytics::LogEvent(name, name, 1);
+
+    const auto lines = FileLines(file);
+    ASSERT_EQ(NamesOf(lines), names);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["params"].size(), 1u);
+        EXPECT_EQ(lines[i]["params"].value(names[i], -1), 1) << names[i];
+    }
+    ExpectTraceMatches(lines);
 }
 
 TEST_F(AnalyticsTest, AFailingWriteLogsOneErrorAndTheGameGoesOn) {
@@ -150,7 +244,7 @@
     // The same path works again without another SetOutputFile call. Only "three" lands in the
     // file: "one" and "two" are not written afterwards.
     Analytics::LogEvent("three");
-    EXPECT_EQ(FileLines(dir / "missing" / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(NamesOf(FileLines(dir / "missing" / "analytics.jsonl")), Names{"three"});
     // Takes the folder away once more. The success in between rearmed the report, so the log grows
     // from one line to two.
     fs::remove_all(dir / "missing");
@@ -181,6 +275,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "before");
     EXPECT_EQ(lines[1]["name"], "after");
+    // Only the file lost the event that the disk refused.
+    EXPECT_EQ(NamesOf(traced), (Names{"before", "cut_short_by_the_disk", "after"}));
 
     // A file another run left ending mid-line: the next event starts a line of its own.
     { std::ofstream(file, std::ios::app) << "{\"time\": \"2024"; }
